The accessor tests check how mail and calendar items read when they are present, but several defaults for missing items are untested. On a document without the items, please cover the recipient lists, subject, body, categories, start and end time, repeat and private flags, alarm settings, attendee lists, and the brief and detailed descriptions. For the text lists, a check must distinguish an empty list from a list that holds one empty text. Most real documents lack some of these items, so a changed default should fail a test.

The cases here mostly feed an accessor an item that exists. The subject is read from a document whose Subject is "Hello", the categories from ["Work", "Travel"], and the body from a two-paragraph rich text. Those cases prove that the right item is read, but they say nothing about what the same getter returns when the item is missing. The headers do promise something there: ItemForAccessor gives a null item when the name is absent, and GetBody gives an empty rich text. A regression in those defaults could therefore pass unnoticed.

The natural fix is to add more AccessorCase entries with an empty items object, because the table already has the right shape for it: items, a lambda that renders the result, and the expected string. A separate test with its own assertions would need to open a store again and would split the expectations for one accessor across two places. I keep most new entries close to the populated case of the same accessor, so a reader can compare the two results directly.

The text lists need more care. Text joins the entries with ";", and its comment says that an empty list renders as "". A list holding one empty text also renders as "", because there is nothing to join. An absent Subject compared through Text alone would therefore pass even if GetSubject started returning one empty entry. A reader that loops up to GetCount would notice that difference, so the test should notice it too.

For that reason I want a small renderer beside Text, CountedText, which puts GetCount and a colon in front of the joined text. The list ["a", "b"] gives "2:a;b", an absent item gives "0:", and a single empty text would give "1:". I prefer this to changing Text itself, since that would alter the expected strings of the cases that already use it, such as "Hello" and "Work;Travel", and those cases are fine as they are. The declaration of GetCount documents 0 for an item that is not text, and I take a null item to fall under that rule.

With that helper, the mail side is straightforward. GetRecipients is called with 0, 1 and 2 on an empty document and must give "0:|0:|0:", which shows that each recipient type has its own empty default. The absent subject and the absent categories each give "0:". The body goes through an out parameter, so the lambda declares a fresh LNRichText, calls GetBody and expects an empty string from GetText.

The time range is the first calendar default worth pinning. The populated case calls AdjustTimeZone(0) on both ends before rendering them, because its inputs carry a +01:00 offset. With both items absent there is no offset to remove, so I render GetBegin and GetEnd directly and also see the zone that they come back with. A null datetime has month, day and year 0, and the neighbouring absent PostedDate case renders that as "0/0/0 0:0:0 0". The range should give that text twice, separated by "|".

I leave out a document that has a start but no end. The header says that the range takes the first values of the two items, which suggests a null end, but a fallback to the start would also be a reasonable design. I would want to check the implementation before fixing that expectation in a test. With both items missing, either design gives two null values, so the chosen case is safe.

For the flags, the populated case gives Repeats "1" and OrgConfidential "0" as text, so a private flag of 0 there comes from an item that is present. Reading both from an empty document should give "00", because both getters are documented as comparisons with "1". The alarm has a similar gap: the nearby case sets $Alarm to 0 explicitly and renders only the enabled flag and the offset, as "0|0". The new case leaves out all the alarm items and reads all four getters, giving "0|0/0/0 0:0:0 0|0|". The trailing "|" is followed by the empty description.

The remaining calendar defaults fit at the end of the table. Absent RequiredAttendees and OptionalAttendees should give "0:|0:", where the existing case gives "CN=A/O=X;CN=B/O=X|CN=C/O=X". The brief description is a plain string, not a list, so a count has no meaning for it. Joined by "|" with the text of an empty detailed description, it gives just "|".

All the new entries use the same items text, "{}", so that text does not tell them apart when one fails. Their position in the table and their expected strings do most of that work, and short comments state what each less obvious lambda is checking. I do not think this justifies a name field on every existing case. Nothing outside the table and the one helper has to change, and the existing expectations remain as they are.

@@ -23,6 +23,12 @@
 // Joins the entries of a multi-valued text with ";", so ["a", "b"] renders "a;b" and an empty list
 // renders "".
 std::string Text(const LNText& text) { return text.GetText(";").str(); }
+
+// Puts the number of entries before the joined text, so ["a", "b"] renders "2:a;b". An empty list
+// renders "0:" and a list of one empty text "1:", which Text alone renders the same.
+std::string CountedText(const LNText& text) {
+  return std::to_string(text.GetCount()) + ":" + Text(text);
+}
 
 // Renders month/day/year hour:minute:second zone with no zero padding, the zone in minutes:
 // 2009-03-07T14:05:00-05:00 renders "3/7/2009 14:5:0 -300". A null datetime renders "0/0/0 0:0:0
@@ -75,6 +81,17 @@
                      "a;b|c|d|"},
         AccessorCase{R"j({"Subject": "Hello"})j",
                      [](const LNDocument& d) { return Text(Mail(d).GetSubject()); }, "Hello"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       // Each absent recipient item reads as an empty list.
+                       LNMailMessage m = Mail(d);
+                       return CountedText(m.GetRecipients(0)) + "|" +
+                              CountedText(m.GetRecipients(1)) + "|" +
+                              CountedText(m.GetRecipients(2));
+                     },
+                     "0:|0:|0:"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) { return CountedText(Mail(d).GetSubject()); }, "0:"},
         AccessorCase{
             R"j({"PostedDate": {"datetimes": ["2009-03-07T14:05:00-05:00", "2010-01-01"]}})j",
             [](const LNDocument& d) { return Date(Mail(d).GetDateSent()); },
@@ -108,6 +125,15 @@
                      "Line one\r\nLine two"},
         AccessorCase{R"j({"Categories": ["Work", "Travel"]})j",
                      [](const LNDocument& d) { return Text(d.GetCategories()); }, "Work;Travel"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) { return CountedText(d.GetCategories()); }, "0:"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       LNRichText body;
+                       Mail(d).GetBody(&body);
+                       return body.GetText().str();
+                     },
+                     ""},
         AccessorCase{R"j({"StartDateTime": {"datetime": "2011-03-07T09:00:00+01:00"},
                           "EndDateTime": {"datetimes": ["2011-03-07T10:30:00+01:00", "2011-03-08T10:30:00+01:00"]}})j",
                      [](const LNDocument& d) {
@@ -121,6 +147,19 @@
                        return Date(b) + "|" + Date(e);
                      },
                      "3/7/2011 8:0:0 0|3/7/2011 9:30:0 0"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       // Without StartDateTime and EndDateTime both ends are null.
+                       LNDatetimeRange r = Entry(d).GetDatetimeRange();
+                       return Date(r.GetBegin()) + "|" + Date(r.GetEnd());
+                     },
+                     "0/0/0 0:0:0 0|0/0/0 0:0:0 0"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       LNCalendarEntry e = Entry(d);
+                       return std::to_string(e.IsRepeating()) + std::to_string(e.GetIsPrivate());
+                     },
+                     "00"},
         AccessorCase{R"j({"Repeats": "1", "OrgConfidential": "0"})j",
                      [](const LNDocument& d) {
                        // Repeats "1" and OrgConfidential "0", both given as text, read as 1 and 0,
@@ -159,6 +198,17 @@
                               std::to_string(e.GetAlarmOffsetMinutes());
                      },
                      "0|0"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       // Without any alarm item the alarm is disabled, its time is null and its
+                       // description is empty, which leaves the trailing "|".
+                       LNCalendarEntry e = Entry(d);
+                       return std::to_string(e.GetIsAlarmEnabled()) + "|" +
+                              Date(e.GetAlarmDatetime()) + "|" +
+                              std::to_string(e.GetAlarmOffsetMinutes()) + "|" +
+                              e.GetAlarmDescription().str();
+                     },
+                     "0|0/0/0 0:0:0 0|0|"},
         AccessorCase{R"j({"AppointmentType": "3"})j",
                      [](const LNDocument& d) { return std::to_string(Entry(d).GetEntryType()); },
                      "3"},
@@ -192,7 +242,23 @@
               LNCalendarEntry e = Entry(d);
               return Text(e.GetRequiredAttendees()) + "|" + Text(e.GetOptionalAttendees());
             },
-            "CN=A/O=X;CN=B/O=X|CN=C/O=X"}));
+            "CN=A/O=X;CN=B/O=X|CN=C/O=X"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       LNCalendarEntry e = Entry(d);
+                       return CountedText(e.GetRequiredAttendees()) + "|" +
+                              CountedText(e.GetOptionalAttendees());
+                     },
+                     "0:|0:"},
+        AccessorCase{R"j({})j",
+                     [](const LNDocument& d) {
+                       // Without Subject and Body both descriptions are empty.
+                       LNCalendarEntry e = Entry(d);
+                       LNRichText description;
+                       e.GetDetailedDescription(&description);
+                       return e.GetBriefDescription().str() + "|" + description.GetText().str();
+                     },
+                     "|"}));
 
 // FromParts takes year, month, day, hour, minute, second, hundredths and a zone in minutes ahead
 // of UTC, as the text after AdjustTimeZone(0) shows: 00:30 at +60 becomes 23:30 the day before.
